The rules tests check scoring and guess acceptance on hand-picked examples, although there are only 720 possible hidden numbers and 1000 three-digit guesses. A mistake that shows up for some other pair would go unnoticed, and CompareNumbers is not checked directly at all. Please cover scoring for every hidden number against every three-digit guess, through both ScoreGuess and CompareNumbers, and acceptance for every three-digit text, including that each possible hidden number can be typed as a guess. The drawn hidden numbers should also be checked against the actual set of valid ones. Existing checks must stay.

The scoring test goes through a list of cases, stores the hidden number and the guess in Game, calls ScoreGuess and compares Game.GuessScore with the two expected counts. That is good documentation of the rule, but it is a sample. The hidden number has three different digits, so there are 10 * 9 * 8 = 720 of them, and a guess made of three digits has 1000 forms. That makes 720000 pairs, few enough for a unit test to visit completely, so there is no reason to rely on examples alone.

The second gap is CompareNumbers. The header declares it as the function that scores a guess against any number, with ScoreGuess as the variant that reads HiddenNumber and writes GuessScore. For the counts, the scoring loop looks only at GuessScore. ScoreGuess probably delegates to CompareNumbers, but nothing here pins that the two agree, and the computer's search probably depends on CompareNumbers as well.

The argument order of CompareNumbers matters, which is a good reason to call it explicitly. Take the guess "112" against "123". Each guessed character occurs in the number, so three digits are present, and only the first 1 is in position. With the arguments exchanged, the 3 of "123" does not occur in "112", so by the header's definition only two digits are present. The present loop checks the counts 3 and 1 in GuessScore and that GuessText stays as typed. The new loop expects the same two counts from CompareNumbers(c.guess, c.hidden) too. It also checks that HiddenNumber is still c.hidden after scoring, because a player makes several attempts against the same number.

For the complete run I need expected values that do not come from a second copy of the scoring loop. A reimplementation in the test would tend to repeat whatever misunderstanding the real code has. Counting gives a better reference. Since the hidden digits all differ, at each position of the guess exactly one digit is in position, two digits are present but belong elsewhere, and seven are absent. This fixes how many of the 1000 guesses get each score, whichever hidden number is used.

The counts follow from multiplying out the three positions. No digit present is 7 * 7 * 7 = 343. One present is 294 guesses when it is out of position and 147 when it is in position. Two present gives 84, 84 and 21 guesses for zero, one and two in position. Three present gives 8, 12, 6 and 1. These ten numbers add up to 1000, so every guess is accounted for and any score outside the ten pairs makes the comparison fail.

A tally alone could still miss an error that merely exchanges scores between guesses. So inside the loop I also require that inPosition is 3 exactly when the guess equals the hidden number, which is the condition that matters most to a player. For the hidden number "012", the guess "012" must be the single one counted under three present and three in position, while "120" belongs to the eight with three present and none in position. The existing example cases remain the place where individual scores are stated literally, so the two tests complement each other.

In the complete run I use ASSERT_EQ rather than EXPECT_EQ. If the scoring rule broke, hundreds of thousands of failures would bury the first useful one. Stopping at the first wrong pair, with the guess and the hidden number in the message, is more helpful. The list of guesses is built once before the outer loop, so the run does not construct 1000 strings again for each hidden number.

Acceptance has an equally small domain when the text is three digits. The header says a guess counts when it is exactly three characters long and its value is above 11. For each text from "000" to "999" the value is its place in ascending order, so the test can expect NumericValue to give that integer and GuessAcceptable to give value > 11. This makes the boundary explicit: "011" is refused and "012" is accepted, and leading zeros are read as decimal throughout.

The length rule can be checked in the same loop without inventing new texts. Putting a "0" in front keeps the value and makes four characters, and dropping the first digit leaves two. Neither may be accepted. For "012" that means "0012" and "12" are both refused although both are worth 12, so only the length can be the reason.

The limit of 11 has a consequence that deserves its own check. The smallest number with three different digits is "012", worth 12, so every possible hidden number lies above the limit. If the limit ever moved up, even by one, the game could draw a number that nobody is allowed to type. Looping over all the hidden numbers and requiring GuessAcceptable for each one states that link between the two rules directly.

Both new tests and the random test need the same two collections, so I put small helpers at the top of the anonymous namespace. One builds all texts of three digits in ascending order and the other filters those whose digits differ. The second returns a std::set, because the random test gathers its draws in a std::set<std::string>, and the two can then be compared directly. At present that test compares seen.size() with 720. I keep that check and add the comparison with the full set, which checks the numbers themselves instead of only how many there are. The size check also guards the helper, since both have to hold together.

The extra standard headers are map and utility for the tally keyed by the two counts, and vector for the list of texts. I do not touch the seeds or the number of draws, so the random test stays as repeatable as its fixed seed makes it. The scoring tests leave their last values in Game, as the example test already does, and no new expectation depends on what an earlier test left there, because HiddenNumber is assigned before each round of scoring.

@@ -1,8 +1,11 @@
 // The hidden number, the scoring of a guess and the acceptance of a typed one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "screen/console.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace Zifferon;
+
+// Every text of three digits, "000" to "999", in ascending order.
+std::vector<std::string> AllDigitTriples() {
+  std::vector<std::string> triples;
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      for (char third = '0'; third <= '9'; ++third) {
+        triples.push_back(std::string{first, second, third});
+      }
+    }
+  }
+  return triples;
+}
+
+// Every number the game may hide: the triples whose three digits differ.
+std::set<std::string> AllHiddenNumbers() {
+  std::set<std::string> numbers;
+  for (const std::string& triple : AllDigitTriples()) {
+    if (triple[0] != triple[1] && triple[0] != triple[2] && triple[1] != triple[2]) {
+      numbers.insert(triple);
+    }
+  }
+  return numbers;
+}
 
 // ScoreGuess compares the guess with Game.HiddenNumber and leaves both counts in Game.GuessScore,
 // so each case sets the hidden number first.
@@ -34,10 +61,39 @@
     Game.HiddenNumber = c.hidden;
     Game.GuessText = c.guess;
     ScoreGuess(Game.GuessText);
-    EXPECT_EQ(Game.GuessScore, (GuessCounts{c.digitsPresent, c.inPosition}))
-        << c.guess << " against " << c.hidden;
+    const GuessCounts expected{c.digitsPresent, c.inPosition};
+    EXPECT_EQ(Game.GuessScore, expected) << c.guess << " against " << c.hidden;
+    EXPECT_EQ(CompareNumbers(c.guess, c.hidden), expected) << c.guess << " against " << c.hidden;
+    // The next attempt is scored against the same number.
+    EXPECT_EQ(Game.HiddenNumber, c.hidden);
     // The guess is passed from the game state itself, so scoring must leave that text as typed.
     EXPECT_EQ(Game.GuessText, c.guess);
+  }
+}
+
+TEST(ScoreGuessTest, EveryHiddenNumberDividesTheThousandGuessesAlike) {
+  // The hidden digits differ, so at each position of a guess one digit is in position, two are
+  // present but belong elsewhere and seven are absent. That fixes how many of the 1000 guesses get
+  // each score. The key is digits present, then in position.
+  const std::map<std::pair<int, int>, int> expected = {
+      {{0, 0}, 343},                                            // 7 * 7 * 7
+      {{1, 0}, 294}, {{1, 1}, 147},                             // two digits absent
+      {{2, 0}, 84},  {{2, 1}, 84},  {{2, 2}, 21},               // one digit absent
+      {{3, 0}, 8},   {{3, 1}, 12},  {{3, 2}, 6},  {{3, 3}, 1},  // none absent
+  };
+  const std::vector<std::string> guesses = AllDigitTriples();
+  for (const std::string& hidden : AllHiddenNumbers()) {
+    Game.HiddenNumber = hidden;
+    std::map<std::pair<int, int>, int> tally;
+    for (const std::string& guess : guesses) {
+      ScoreGuess(guess);
+      const GuessCounts score = Game.GuessScore;
+      ASSERT_EQ(CompareNumbers(guess, hidden), score) << guess << " against " << hidden;
+      // Only the hidden number itself has all three in position.
+      ASSERT_EQ(score.inPosition == 3, guess == hidden) << guess << " against " << hidden;
+      ++tally[{score.digitsPresent, score.inPosition}];
+    }
+    ASSERT_EQ(tally, expected) << "hidden number " << hidden;
   }
 }
 
@@ -70,6 +126,22 @@
   EXPECT_LT(NumericValue("-1e999"), -1e300);
   // An exponent too small for a double gives zero.
   EXPECT_EQ(NumericValue("1e-999"), 0);
+}
+
+TEST(GuessAcceptableTest, EveryThreeDigitsAboveElevenAndNoOtherLength) {
+  int value = 0;  // the triples come in ascending order from "000"
+  for (const std::string& text : AllDigitTriples()) {
+    EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+    EXPECT_EQ(GuessAcceptable(text), value > 11) << text;
+    // Four characters of the same value, and two characters, are refused for their length.
+    EXPECT_FALSE(GuessAcceptable("0" + text)) << text;
+    EXPECT_FALSE(GuessAcceptable(text.substr(1))) << text;
+    ++value;
+  }
+  // The smallest hidden number is 012, so the limit of 11 keeps none of them from being typed.
+  for (const std::string& hidden : AllHiddenNumbers()) {
+    EXPECT_TRUE(GuessAcceptable(hidden)) << hidden;
+  }
 }
 
 class RandomTest : public Testing::GameTest {};
@@ -115,6 +187,7 @@
   }
   // Three different digits in order allow 10 * 9 * 8 = 720 numbers.
   EXPECT_EQ(seen.size(), 720u);  // 012 and the other leading zeros included
+  EXPECT_EQ(seen, AllHiddenNumbers());
   // A repeat has a chance of 1 in 720, so 30000 draws should give about 41.
   EXPECT_TRUE(sameTwiceInARow);   // each draw is independent of the last
 }
